In a front/back field, typing the back letter with a trailing blank or a wrong second letter stores a front position, as does a stray "k" under the keyword FBBK. That silently flips the side. Ignore blanks after any typed unit, and refuse the other two as unknown.

The `kFrontBackFields` case accepts one or two characters as soon as the first occurs anywhere in the keyword, and only then works out `negative`. Two characters set `negative` only when they equal the keyword's third and fourth characters, yet the case returns true either way. Failing to match the negative form is therefore treated as naming the positive direction. With the keyword FBBK, "5 bx" is accepted as front. So is "5 k", because the K in the fourth position satisfies `find`.

The trailing blank reaches the same path from `InputValue`. `GetUnitStringEntered` strips only leading white space, so "5 b " yields the unit "b ", which becomes the two characters "B ". They differ from "BK", so 5 is stored as a front position. Calling `TrimRight` on the unit leaves "b", which is negative, and the stored value becomes -5. I trim in `InputValue` because blanks are a matter of reading typed text, not of one direction. This also helps the other units: one that has to have an exact length is probably refused today when a blank follows it, and will now be recognised.

Trimming alone would still leave "bx" and "k" as front, so `IsUnit` must be stricter too. I keep both computations of `negative` and accept the text only if it is negative or begins with the keyword's first character. "BX" and "K" then return false, and the field gives its unknown-format warning and keeps its value. Requiring an exact match for two-letter front texts as well would be tidier, but the keyword holds no such form to compare with, so "fr" stays positive. Comparing the whole two-letter form before looking at the first character also keeps a negative abbreviation valid if it starts with a letter other than the single negative one.

Tests should pin down that "5 b", "5 bk" and "5 b " all give -5 in a front/back field, that "5 f" and "5 fr" give 5, and that "5 bx" and "5 k" warn and leave the previous value alone. A direct `IsUnit` call with "b " should return false, since the trimming happens only in `InputValue`. `TrimRight` covers spaces, tabs and line feeds, which is enough for typed text.

@@ -57,7 +57,7 @@
         negative = keyword.size() > 1 && typed[0] == keyword[1];
         return true;
     case kFrontBackFields:
-        if (typed.empty() || typed.size() > 2 || keyword.find(typed[0]) == UT_String::npos)
+        if (typed.empty() || typed.size() > 2)
             return false;
         // One letter is compared with the keyword's second character, two letters with its third
         // and fourth. With a keyword FBBK, both "b" and "bk" are negative.
@@ -65,7 +65,9 @@
             negative = keyword.size() > 1 && typed[0] == keyword[1];
         else
             negative = keyword.size() == 4 && typed == keyword.substr(2).upper();
-        return true;
+        // Whatever is not negative has to begin with the positive letter. With FBBK, "bx" and "k"
+        // name no direction; taking them as positive would put the value on the wrong side.
+        return negative || (!keyword.empty() && typed[0] == keyword[0]);
     }
     return false;
 }
@@ -74,6 +76,9 @@
 {
     UT_String unit;
     GetUnitStringEntered(text, unit);
+    // Only leading white space is gone so far. A blank left at the end would count as a second
+    // letter of the unit.
+    unit.TrimRight();
     double number = UT_W2Float(text);
     Units valueUnit = GetUnit();
     if (!unit.empty()) {
